The lavapipe format test compares each mapping only with the feature bits that the driver reports. It never makes an image or a view, so the validation layer has no image parameters to judge, and a wrong component remapping or aspect goes unseen. Each mapping in the tested range that lavapipe supports should also be turned into a real image with a matching view, and so should the two 16-bit stand-in formats. A failure in the sweep should name the NVN format concerned, and validation messages from one test must not count against the next.

The fixture holds two Vulkan handles, `inst` and `messenger`, and its `SetUp` ends once the LAVAPIPE query is installed. With only an instance and a physical device, the test can ask questions about formats, but it cannot create anything. The sweep calls `tex_vk_format` for each number and then `tex_vk_format_supported`, which compares `need` with the reported optimal-tiling features. That is a useful check, but it stops at a comparison of bits.

The opening comment says that the validation layer is on where it is installed and that a validation message fails the test. That promise is worth little while there is no logical device, because the layer's rules for images and views apply to `vkCreateImage` and `vkCreateImageView`. The sweep makes neither call. The layer therefore sees format queries and little else.

The gap matters because `TexVkFormat` describes more than a `VkFormat`. The header also gives it `chan` and `alpha_one` for the view's components, and `depth` and `stencil` for its aspects. A mapping could have a supported `vk` and still claim a stencil aspect that this format lacks. `tex_vk_format_supported` looks only at `vk` and `need`, so it would answer 1 for such a mapping.

I want a logical device in the fixture, and one helper that turns a `TexVkFormat` into an image, bound memory and a view. The memory is not optional, since a view of a non-sparse image requires the image to be bound first. Nothing has to be drawn or uploaded, so the device needs one queue only because `vkCreateDevice` requires a queue description.

A smaller option is to call `vkGetPhysicalDeviceImageFormatProperties` alone, which needs no logical device. It would confirm the combination of format, tiling and usage, but it knows nothing about swizzles or aspects. I keep that call as the first step of the helper, because it gives an explicit answer even on a machine without the validation layer. The image and the view then cover the remaining fields.

The opposite option is to upload texels, sample them and compare the result. That would prove the colour order as well as the validity of the parameters. However, it needs command buffers, a shader and reference data for each format, which is far more than this fixture should carry. I accept the limit: a valid but wrong swizzle, such as red and blue exchanged by mistake, still passes creation.

The usage flags have to come from `need`, not from a fixed set, because otherwise the test would request features that the mapping never asked for. Take a `need` of `VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT`. At present those bits are only compared with the driver's answer. In the new helper they become `VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT`, and the driver must accept that usage. Blit and transfer features both lead to the transfer usages, and feature bits without a usage of their own, such as linear filtering, add nothing.

The component numbering needs care. The header numbers ZERO 0, ONE 1, R 2, G 3, B 4 and A 5, while `VkComponentSwizzle` starts with IDENTITY at 0 and then has ZERO at 1. Each entry is therefore shifted by one. A `chan` of {4, 3, 2, 5} becomes 5, 4, 3, 6, which is B, G, R, A in Vulkan's enumeration. Today the sweep does nothing with such a value.

An all-zero `chan` is the exception, since the header defines it as no remapping. Shifting it blindly would give ZERO in every component, so it has to stay IDENTITY. If only some entries are zero, those entries do mean ZERO. `alpha_one` is applied last and sets the alpha component to ONE, because the header says that views read alpha as one for such formats.

For the aspects, a mapping with neither `depth` nor `stencil` gets the colour aspect, and otherwise the view gets whichever of the two is set. A view with both aspects is legal to create, although a sampled descriptor would need a single one. The test creates no descriptors, so it can check both flags with one view.

The two 16-bit stand-ins deserve the same treatment. The present lines set `alt.vk` to `VK_FORMAT_B4G4R4A4_UNORM_PACK16` and then to `VK_FORMAT_R5G6B5_UNORM_PACK16`, and expect 1 from `tex_vk_format_supported` each time. The comment says they would be usable if needed, so making a 16 by 16 image of each is a direct test of that claim. The decoded ASTC result, `VK_FORMAT_R8G8B8A8_SRGB`, passes through the new sweep like any other supported mapping. The native ASTC format, for which 0 is expected, is never built.

The new sweep skips numbers without a mapping and mappings that the driver does not support, because the existing test already deals with the unsupported ones. It wraps each creation in a `SCOPED_TRACE` with the NVN number, so that a failed check names its format. Validation messages probably arrive on the calling thread, in which case the trace covers them too. I also count the images attempted and expect more than zero, so that the test cannot pass by skipping everything. Both loops should share one upper bound, so 156 becomes a named constant.

Cleanup order is part of the test. The device has to be destroyed before the messenger, so that a complaint about leaked objects still reaches the callback. Inside the helper, the view goes first, then the image, then the memory, and null handles are legal for all three calls. If allocation or binding fails, the helper records a failure and skips the view, since continuing would only add misleading errors.

A second test in the fixture also exposes the global `g_messages`. `SetUp` does not reset it, so a message from one test would remain in the count for the next, whose teardown probably compares it with zero. Setting it to 0 at the start of `SetUp` keeps the blame with the test that caused the message. Finally, I enable `textureCompressionBC` on the device when it is available, because block-compressed formats are probably among the mappings and a device that uses them should have that feature enabled.

@@ -1,7 +1,8 @@
 // Texture format mapping against a real device's answers: Mesa's lavapipe, with the Khronos
 // validation layer on where it is installed (a validation message fails the test). The mapping's
 // format query is pointed at lavapipe's physical device, so every table entry is checked against
-// the optimal-tiling features a driver reports. Skipped when no lavapipe device is found.
+// the optimal-tiling features a driver reports. Each mapping the driver supports is also made into
+// an image and a view on a logical device. Skipped when no lavapipe device is found.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,12 +37,106 @@
 int no_bc() { return 0; }
 const TexVkDeviceQuery LAVAPIPE = {lavapipe_features, no_native, no_bc};
 
+const int LAST_FORMAT = 156;
+
+// The image usage that calls on the features the mapping needs.
+VkImageUsageFlags usage_of(const TexVkFormat& t) {
+    VkImageUsageFlags u = 0;
+    if (t.need & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT) u |= VK_IMAGE_USAGE_SAMPLED_BIT;
+    if (t.need & VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT) u |= VK_IMAGE_USAGE_STORAGE_BIT;
+    if (t.need & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT) u |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    if (t.need & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT) u |= VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+    if (t.need & (VK_FORMAT_FEATURE_TRANSFER_SRC_BIT | VK_FORMAT_FEATURE_BLIT_SRC_BIT))
+        u |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+    if (t.need & (VK_FORMAT_FEATURE_TRANSFER_DST_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT))
+        u |= VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    return u;
+}
+
+// Vulkan numbers the swizzles one above NVN, with IDENTITY at 0.
+VkComponentMapping components_of(const TexVkFormat& t) {
+    VkComponentSwizzle c[4] = {};
+    if (t.chan[0] || t.chan[1] || t.chan[2] || t.chan[3])
+        for (int i = 0; i < 4; i++) c[i] = (VkComponentSwizzle)(t.chan[i] + 1);
+    if (t.alpha_one) c[3] = VK_COMPONENT_SWIZZLE_ONE;
+    return {c[0], c[1], c[2], c[3]};
+}
+
+VkImageAspectFlags aspects_of(const TexVkFormat& t) {
+    VkImageAspectFlags a = 0;
+    if (t.depth) a |= VK_IMAGE_ASPECT_DEPTH_BIT;
+    if (t.stencil) a |= VK_IMAGE_ASPECT_STENCIL_BIT;
+    return a ? a : VkImageAspectFlags(VK_IMAGE_ASPECT_COLOR_BIT);
+}
+
 class VkFormatsLavapipe : public ::testing::Test {
 protected:
     VkInstance inst = VK_NULL_HANDLE;
     VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
+    VkDevice dev = VK_NULL_HANDLE;
+
+    void create_device() {
+        uint32_t families = 0;
+        vkGetPhysicalDeviceQueueFamilyProperties(g_phys, &families, nullptr);
+        ASSERT_GT(families, 0u);
+        const float priority = 1.0f;
+        VkDeviceQueueCreateInfo qi{};
+        qi.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
+        qi.queueCount = 1;
+        qi.pQueuePriorities = &priority;
+        VkPhysicalDeviceFeatures have{}, want{};
+        vkGetPhysicalDeviceFeatures(g_phys, &have);
+        want.textureCompressionBC = have.textureCompressionBC;
+        VkDeviceCreateInfo ci{};
+        ci.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
+        ci.queueCreateInfoCount = 1;
+        ci.pQueueCreateInfos = &qi;
+        ci.pEnabledFeatures = &want;
+        ASSERT_EQ(vkCreateDevice(g_phys, &ci, nullptr, &dev), VK_SUCCESS);
+    }
+
+    // Makes a small image and a view of it as the mapping describes them, and destroys both.
+    void create_image_and_view(const TexVkFormat& t) {
+        VkImageCreateInfo ci{};
+        ci.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
+        ci.imageType = VK_IMAGE_TYPE_2D;
+        ci.format = t.vk;
+        ci.extent = {16, 16, 1};
+        ci.mipLevels = ci.arrayLayers = 1;
+        ci.samples = VK_SAMPLE_COUNT_1_BIT;
+        ci.tiling = VK_IMAGE_TILING_OPTIMAL;
+        ci.usage = usage_of(t);
+        VkImageFormatProperties limits;
+        ASSERT_EQ(vkGetPhysicalDeviceImageFormatProperties(g_phys, t.vk, ci.imageType, ci.tiling, ci.usage, 0, &limits),
+                  VK_SUCCESS);
+        VkImage image = VK_NULL_HANDLE;
+        ASSERT_EQ(vkCreateImage(dev, &ci, nullptr, &image), VK_SUCCESS);
+        VkMemoryRequirements req;
+        vkGetImageMemoryRequirements(dev, image, &req);
+        VkMemoryAllocateInfo ai{};
+        ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+        ai.allocationSize = req.size;
+        while (!(req.memoryTypeBits & (1u << ai.memoryTypeIndex))) ai.memoryTypeIndex++;
+        VkDeviceMemory mem = VK_NULL_HANDLE;
+        const bool bound = vkAllocateMemory(dev, &ai, nullptr, &mem) == VK_SUCCESS &&
+                           vkBindImageMemory(dev, image, mem, 0) == VK_SUCCESS;
+        EXPECT_TRUE(bound);
+        VkImageViewCreateInfo vi{};
+        vi.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
+        vi.image = image;
+        vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
+        vi.format = t.vk;
+        vi.components = components_of(t);
+        vi.subresourceRange = {aspects_of(t), 0, 1, 0, 1};
+        VkImageView view = VK_NULL_HANDLE;
+        if (bound) EXPECT_EQ(vkCreateImageView(dev, &vi, nullptr, &view), VK_SUCCESS);
+        vkDestroyImageView(dev, view, nullptr);
+        vkDestroyImage(dev, image, nullptr);
+        vkFreeMemory(dev, mem, nullptr);
+    }
 
     void SetUp() override {
+        g_messages = 0;
         uint32_t n = 0;
         vkEnumerateInstanceLayerProperties(&n, nullptr);
         std::vector<VkLayerProperties> layers(n);
@@ -87,11 +182,13 @@
         }
         if (!g_phys) GTEST_SKIP() << "no lavapipe device";
         tex_vk_query_set(&LAVAPIPE);
+        create_device();
     }
 
     void TearDown() override {
         tex_vk_query_set(nullptr);
         g_phys = VK_NULL_HANDLE;
+        if (dev) vkDestroyDevice(dev, nullptr);  // before the messenger, which hears of leaks
         if (messenger) {
             auto destroy =
                 (PFN_vkDestroyDebugUtilsMessengerEXT)vkGetInstanceProcAddr(inst, "vkDestroyDebugUtilsMessengerEXT");
@@ -106,7 +203,7 @@
 // sample; the 16-bit formats keep their exact Vulkan formats there.
 TEST_F(VkFormatsLavapipe, EveryMappingAgainstTheDriver) {
     std::set<int> unsupported;
-    for (int f = 1; f <= 156; f++) {
+    for (int f = 1; f <= LAST_FORMAT; f++) {
         TexVkFormat o;
         if (!tex_vk_format(f, &o)) continue;
         if (!tex_vk_format_supported(&o)) unsupported.insert(f);
@@ -128,8 +225,10 @@
     TexVkFormat alt = rgba4;
     alt.vk = VK_FORMAT_B4G4R4A4_UNORM_PACK16;
     EXPECT_EQ(tex_vk_format_supported(&alt), 1);
+    create_image_and_view(alt);
     alt.vk = VK_FORMAT_R5G6B5_UNORM_PACK16;
     EXPECT_EQ(tex_vk_format_supported(&alt), 1);
+    create_image_and_view(alt);
 
     // lavapipe samples no ASTC: decoded ASTC lands in RGBA8, which it supports.
     TexVkFormat astc;
@@ -140,5 +239,18 @@
     EXPECT_EQ(tex_vk_format_supported(&native), 0);
 }
 
+// The usage, component remapping and aspects of each supported mapping make a valid image and view.
+TEST_F(VkFormatsLavapipe, SupportedMappingsMakeImagesAndViews) {
+    int built = 0;
+    for (int f = 1; f <= LAST_FORMAT; f++) {
+        TexVkFormat o;
+        if (!tex_vk_format(f, &o) || !tex_vk_format_supported(&o)) continue;
+        SCOPED_TRACE(::testing::Message() << "NVN format " << f);
+        create_image_and_view(o);
+        built++;
+    }
+    EXPECT_GT(built, 0);
+}
+
 }  // namespace
 }  // namespace vkdev_formats_test
